Cover concurrent array conversions in the thread-safety tests. The flat interface tells hosts that want several cores to give each thread its own slice of the arrays, and promises each point exactly the bits of the single-point call. The thread-safety tests do not exercise that advice, so a write across a slice boundary or shared scratch state in an array conversion could go unnoticed. Add a case where threads convert slices of the same arrays through shared objects, covering projection both ways, convergence, longitude/latitude to local grid, and source-to-target datum conversion, checked bit for bit against single-point results.

The header comment of this test says what it promises: threads sharing an immutable object get the bits a single thread gets, threads building their own systems only read the catalogue, and text results live in per-thread buffers. Arrays are absent from that summary. Yet the flat interface documents a fourth way to use threads: convert a whole set of points in one call, and give each thread its own slice of the arrays to use several cores.

That advice rests on two promises that belong together. The first is that point i gets exactly the bits the single-point function gives it. The second is that a call touches only the elements it is given, since the neighbouring elements belong to another thread. Either could break without any shared object being mutated, so sharing objects alone does not prove them. A test of the slice pattern has to share the output arrays too.

Consider what a small mistake would look like. Suppose an array conversion wrote one element past its count. With 1003 points cut for six threads, the first thread owns points 0 to 166 and the second starts at point 167. The stray write would land on point 167, and whether it survived would depend on which thread wrote last. Single-threaded code working through the slices in order would overwrite the damage and see nothing wrong.

I therefore add one test, `SlicesOfSharedArraysGiveTheSinglePointBits`, with one map projection, one local grid and one datum converter used by all threads at once. All threads also share one `MeshColumns` object called `got`. Each thread passes pointers to its own part of the columns, which is exactly what a host would do with its mesh. The expected values come from the single-point calls, made by one thread before any other starts.

Taking the reference from the single-point forms matters. I could run the array forms once on one thread and compare the threaded run with that, but then a systematic difference between the array and single-point forms would sit on both sides and cancel out. With `ConvertPoints` as the reference and `ConvertSlice` as the subject, the same comparison checks both promises: identical bits, and no interference between slices.

The slice bounds are `t * kMeshPoints / kThreads` and the same expression for `t + 1`. For thread 1 that gives first 167 and a count of 167. For thread 5 it gives 5015 / 6, which is 835, and a count of 168. Consecutive slices share their bound by construction, so they cover all 1003 points without a gap or an overlap. Because 1003 is not a multiple of six, the slices also differ in length, which a rounder number would hide.

A concrete point helps to check the mesh. Point 167 has longitude 6.0 + 0.006 * 167, about 7.002 degrees, and its row is 167 % 41, which is 3, so its latitude is about 47.6 degrees. Its projected input is easting 433400 and northing 5330000 with height 30. Today no case here has a neighbour's slice ending just before such a point; with the new test it is the first element of thread 1, and a wrong bit there fails the comparison.

I keep the coordinates ordinary: longitudes from 6 to just over 12 degrees, latitudes from 47 to 55, eastings from 400000 to 600400 metres. These suit zone 32 and should give finite results everywhere. The interface promises identical bits for NaN as well, but whether impossible input is treated alike is a question about the formulas, and it would blur a test whose subject is threads.

In-place conversion deserves a place here because the interface allows an output array to be an input array. The `eInverseX` and `eInverseY` columns start as easting and northing and receive longitude and latitude from `Proj2Geo`. The converter works in place by nature, so the three shifted columns start as projected coordinates with a height. That is why `NewMesh` has to supply a fresh mesh for the reference and for each round: converting an already converted mesh would be a different calculation.

Every thread compares its own slice as soon as it has converted it, and returns the answer to `RunTogether`, which probably counts the bodies that answer false. That check alone is not enough. A neighbour that is still running could damage the slice after it was compared. So once the threads have joined, the test compares all points again. The second check reads elements that no thread is writing any more, so it adds no race of its own.

`SameSlice` compares every column, including `eLon` and `eLat`, which the conversions only read. An array form that altered its inputs would therefore be caught too. I use `memcmp` as the neighbouring `SameBits` does, because a tolerance would defeat the purpose: the promise is about bits. `SameBits` itself stays as it is and still serves whole vectors.

A comparison can also pass because nothing happens on either side. A converter that did nothing would leave both the reference and the threaded result at the starting coordinates. For that reason the test first asserts that the map has an algorithm, and then expects the reference eastings in `eShiftedX` to differ from the ones `NewMesh` supplies. The source text carries a TOWGS84 shift, judging by its file name, and the target is ETRS89, so the points should move.

Concurrency faults are a matter of timing, so one pass is thin evidence. Three rounds, each with a fresh mesh, give more overlap at a modest cost, and the message names the round that failed. Under ThreadSanitizer an unsynchronised write to a neighbour's element can be reported even when the final bits happen to agree. The slices themselves are no data race, because different elements are different memory locations, even when two slices meet in one cache line.

The rest is support. The new code names `std::size_t` in its enum and helpers, so `<cstddef>` joins the includes, and the mesh size sits beside `kThreads` because the two decide the slices together. The header comment gains a sentence so that its summary matches what the file tests. I leave `InvConvert`, `Xy2Geo` and the geocentric array forms out, which keeps the case short. No library code changes, and the existing cases keep their checks.

@@ -3,12 +3,15 @@
 // share one of them must get exactly the bits a single thread gets; threads
 // that build their own systems (from WKT or by catalogue name) only read the
 // catalogue; and the text-returning statics hand each thread its own buffer.
+// Threads that convert slices of the same arrays must give every point the
+// bits of the single-point call and leave their neighbours' slices alone.
 // The test also runs under ThreadSanitizer (scripts/tsan.sh), which reports
 // any unsynchronised write that the bit comparison could miss.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kThreads = 6;
+// Points of the mesh the threads share; no multiple of kThreads, so that the
+// slices differ in length.
+constexpr std::size_t kMeshPoints = 1003;
 
 // One system of every algorithm family the WKT reader builds.
 const std::vector<std::string>& WktTexts() {
@@ -67,6 +73,39 @@
                                                   "EURO-CORDEX rotated pole grid",
                                                   "Europe Equidistant Conic"};
 
+// Columns of the point mesh: longitude and latitude, what is computed from
+// them, and projected coordinates that are converted in place.
+enum EMeshColumn : std::size_t {
+    eLon,
+    eLat,
+    eEast,
+    eNorth,
+    eConvergence,
+    eGridX,
+    eGridY,
+    eInverseX,
+    eInverseY,
+    eShiftedX,
+    eShiftedY,
+    eShiftedHeight,
+    kMeshColumns
+};
+using MeshColumns = std::vector<std::vector<double>>;
+
+// The mesh before any conversion, inside UTM zone 32; results are still 0.
+MeshColumns NewMesh() {
+    MeshColumns mesh(kMeshColumns, std::vector<double>(kMeshPoints, 0.0));
+    for (std::size_t i = 0; i < kMeshPoints; ++i) {
+        const double step = static_cast<double>(i), row = static_cast<double>(i % 41);
+        mesh[eLon][i] = 6.0 + 0.006 * step;
+        mesh[eLat][i] = 47.0 + 0.2 * row;
+        mesh[eInverseX][i] = mesh[eShiftedX][i] = 400000.0 + 200.0 * step;
+        mesh[eInverseY][i] = mesh[eShiftedY][i] = 5300000.0 + 10000.0 * row;
+        mesh[eShiftedHeight][i] = 10.0 * row;
+    }
+    return mesh;
+}
+
 // Everything an algorithm answers on a small grid around its origin, in call
 // order. Compared with memcmp, so NaN results compare too.
 std::vector<double> AlgorithmTrace(const CGxProjection& p) {
@@ -131,6 +170,39 @@
     return out;
 }
 
+// The whole mesh through the single-point calls.
+void ConvertPoints(const CGxMapProjection& m, const CGxCartography& g, const CGxDatumConverter& dc,
+                   MeshColumns& mesh) {
+    for (std::size_t i = 0; i < kMeshPoints; ++i) {
+        const double lon = mesh[eLon][i], lat = mesh[eLat][i];
+        m.Geo2Proj(lon, lat, &mesh[eEast][i], &mesh[eNorth][i]);
+        mesh[eConvergence][i] = m.GetConvergence(lon, lat);
+        m.Proj2Geo(mesh[eInverseX][i], mesh[eInverseY][i], &mesh[eInverseX][i],
+                   &mesh[eInverseY][i]);
+        g.Geo2Xy(lon, lat, &mesh[eGridX][i], &mesh[eGridY][i]);
+        dc.Convert(mesh[eShiftedX][i], mesh[eShiftedY][i], mesh[eShiftedHeight][i]);
+    }
+}
+
+// The same conversions through the array calls, over count points from first.
+void ConvertSlice(const CGxMapProjection& m, const CGxCartography& g, const CGxDatumConverter& dc,
+                  MeshColumns& mesh, std::size_t first, std::size_t count) {
+    auto at = [&](EMeshColumn column) { return mesh[column].data() + first; };
+    m.Geo2Proj(at(eLon), at(eLat), at(eEast), at(eNorth), count);
+    m.GetConvergence(at(eLon), at(eLat), at(eConvergence), count);
+    m.Proj2Geo(at(eInverseX), at(eInverseY), at(eInverseX), at(eInverseY), count);
+    g.Geo2Xy(at(eLon), at(eLat), at(eGridX), at(eGridY), count);
+    dc.Convert(at(eShiftedX), at(eShiftedY), at(eShiftedHeight), count);
+}
+
+// Whether every column holds the same bits over count points from first.
+bool SameSlice(const MeshColumns& a, const MeshColumns& b, std::size_t first, std::size_t count) {
+    for (std::size_t c = 0; c < kMeshColumns; ++c)
+        if (std::memcmp(a[c].data() + first, b[c].data() + first, count * sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -194,6 +266,36 @@
         return same;
     });
     EXPECT_EQ(failures, 0);
+}
+
+// One set of arrays cut into a slice per thread, the way gxcart.h tells hosts
+// to use several cores. A write outside a thread's own slice, or scratch state
+// behind an array call, shows up as a different bit or a sanitizer report.
+TEST(ThreadSafety, SlicesOfSharedArraysGiveTheSinglePointBits) {
+    const std::string ed50 = GxReadPrj("ed50_utm32_towgs84_gdal.prj");
+    const CGxMapProjection map(ed50);
+    const CGxCartography grid("UTM-32", 9.0, 50.0, 30.0);
+    const CGxDatumConverter converter(ed50.c_str(), GxReadPrj("25832_gdal.prj").c_str());
+    ASSERT_NE(map.GetProjection(), nullptr);
+
+    MeshColumns expected = NewMesh();
+    ConvertPoints(map, grid, converter, expected);
+    // The converter must move the points, or the comparison proves nothing.
+    EXPECT_FALSE(SameBits(expected[eShiftedX], NewMesh()[eShiftedX]));
+
+    for (int round = 0; round < 3; ++round) {
+        MeshColumns got = NewMesh();
+        const int failures = RunTogether([&](int t) {
+            const std::size_t first = t * kMeshPoints / kThreads;
+            const std::size_t count = (t + 1) * kMeshPoints / kThreads - first;
+            ConvertSlice(map, grid, converter, got, first, count);
+            return SameSlice(got, expected, first, count);
+        });
+        EXPECT_EQ(failures, 0) << "round " << round;
+        // Again after the join: a neighbour may write late into a slice that
+        // its own thread has already compared.
+        EXPECT_TRUE(SameSlice(got, expected, 0, kMeshPoints)) << "round " << round;
+    }
 }
 
 // Each thread builds its own systems from WKT and by catalogue name while the
